The query of a location has no effect on the friends, settings and pull-request pages. "/server/7/pulls?number=12" opens the same screen as "/server/7/pulls", and "/settings?search=microphone" opens the settings with nothing searched. A link or button in the app therefore cannot lead a signed-in user to one pull request or one setting.

Let "number" on the pull-request location choose the pull request, and let "search" on "/friends" and "/settings" fill in the page's search. Going from one number or search to another must show the newly requested one. Locations without these parameters, or with an unusable number, must open as they do today.

The builders for "/friends" and "/settings" take an unnamed `RouteMatch`, so they cannot look at the query at all. The pull-request builder does name its `RouteMatch`, but it reads only the "serverId" parameter from it. Whatever stands after the question mark is lost at this point, although `RouteMatch` carries it in its `query` member.

The screens themselves are ready for this. `PrReviewScreen` has a public `select(qint64)`, `SettingsShell` has `setQuery`, and `FriendsScreen` gives access to its `FriendsTable`, which has a `setQuery` of its own. What is missing is the step from the location to those calls. The route table is where a location becomes a screen, so the step belongs here, and the screens can stay unaware of the router.

Reading the query in the builders is only half of the work. The router keeps a shown screen when the key of the new location equals the key of the current one, and a route without a key is compared by its path. With the present lines, "/server/7/pulls?number=12" and "/server/7/pulls?number=15" both give the key "pulls-7". If I changed only the builder, the first location would open correctly, and going on to the second would leave pull request 12 on screen, because the builder would not run again.

So the key has to include what the query asks for. For "/server/7/pulls?number=12" the key becomes "pull-12-7", and the builder calls `select(12)` on the fresh screen. For number 15 it becomes "pull-15-7", which differs, so the router builds another screen. For plain "/server/7/pulls" the key stays "pulls-7" and `select` is not called, so that case behaves as before.

I put the number before the server id on purpose. The id is a decoded path segment and may contain a dash, so with the id first, a server "7-12" without a number could share a key with server "7" and number 12. With the number first, the digits end at the first dash after "pull-" and the rest is the id. The two prefixes "pull-" and "pulls-" differ in their fifth character, so a key with a number never equals one without.

The friends and settings routes have no key today. The settings route passes empty braces for it, and the friends route leaves the argument out. Both get a function that returns `m.path` when there is no search, which matches the comparison by path that they have now. With a search, it appends a question mark and the text: "/settings?search=microphone" gives "/settings?microphone", while today that location counts as the same path as "/settings". Going from a searched location back to the plain one therefore builds a page without a search, which is what the plain location stands for.

An alternative would be to keep the screen and push the new number or search into it. `PageSpec` has an `update` callback that looks suited to that, but `Route` offers no way to fill it, so this would mean widening the router's interface for three pages. A fresh screen per request follows the same rule the channel and direct-message routes already apply to their ids, and it needs nothing outside the route table.

That choice has a consequence I accept. If the user opens pull request 12 through its location, picks another one by hand and then goes to the same location again, the key is unchanged and the screen stays as the user left it. The same holds for a search the user has since edited. This is the router's general rule that an equal key keeps the screen as it is, and I do not want these three pages to break it.

The number needs validation because a location is free text. `toLongLong` reports through its flag whether the text is a number, and I also refuse 0 and anything below it, since neither names a pull request. "?number=abc", "?number=0" and an empty "?number=" all count as no number: the key is "pulls-7" and `select` is not called. Showing an error for a bad number would be worse than opening the list, which is still useful. A well-formed number that matches no open pull request is passed on to the screen, and how `select` treats it still has to be checked.

For the search I ask `QUrlQuery` for the fully decoded value, so "?search=push%20to%20talk" arrives as "push to talk". `QUrlQuery` does not turn a plus sign into a space, so whoever writes such a location has to encode spaces as %20. I trim the result, and a search of nothing but white space then counts as none. The builders call `setQuery` only for a non-empty text, so a page opened without a search goes through exactly the construction it has now.

Two points in the screens are worth confirming. `setQuery` should probably also put the text into the visible search field, so that the user can see why the list is short and clear it; I expect it does, but it must be checked on both pages. `PrReviewScreen` can also take a pull request requested from elsewhere, probably as early as its constructor. Since `select` runs after construction, a number in the location would win over one taken there, which seems right because the location is the more explicit request.

The comment above the settings route says that the empty braces pass no key, which stops being true, so that sentence has to go. The remark about the page standing in place of the shell remains correct, as does `PageTransition::none`, which is still passed. The description at the top of the file should mention the query parameters too, because anyone building a location needs to know these names. The application passes `appRouteTable` to `sessionRouting`, and the signature stays the same, so that call needs no change.

A test with the real table should go to "/server/7/pulls?number=12" and expect `selectedNumber()` to be 12, then go to number 15 and expect a different screen with 15. It should also check that "?number=abc" leaves `selectedNumber()` empty when no pull request has been requested from elsewhere. For the two searches, it should compare `query()` on the settings page and on the friends table with the decoded text, and check that the plain location afterwards shows a page with an empty query. Going twice to the same location should return the same widget, so that the keeping rule is pinned down as well.

@@ -3,12 +3,16 @@
  * in a setup function that reads the signed-in flag, listens for an expired session and fills a
  * config with the routes and a redirect. The redirect holds the flag by value, so a new sign-in
  * state takes a new config. appRouteTable makes the screens through builders that keep a reference
- * to the container, which therefore has to outlive the routes.
+ * to the container, which therefore has to outlive the routes. The query of a location can say
+ * what its screen opens with: "search" on the friends and settings pages, "number" on the
+ * pull-request page.
  */
 #include "app/app_routes.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "core/network/session_expiry.h"
 #include "core/router/empty_channel_view.h"
@@ -28,6 +32,25 @@
 
 namespace {
 
+// The text that "?search=" in a location asks a page to search for, decoded and without the white
+// space around it. Empty when the query has no such text.
+QString searchInQuery(const RouteMatch& m)
+{
+    return m.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed();
+}
+
+// The pull request that "?number=" in a location names. Anything but a whole number above 0
+// names none, and the screen then opens as it does without a query.
+std::optional<qint64> pullInQuery(const RouteMatch& m)
+{
+    bool isNumber = false;
+    const qint64 number = m.query.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded).toLongLong(&isNumber);
+    if (!isNumber || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 Route route(const QString& pattern, RouteBuilder builder, std::function<QString(const RouteMatch&)> key = {},
             PageTransition transition = PageTransition::standard)
 {
@@ -41,6 +64,29 @@
     // "dm-7" as a direct message. A missing parameter reads as an empty string, which leaves the
     // bare prefix.
     return [prefix, param](const RouteMatch& m) { return prefix + m.params.value(param); };
+}
+
+// The router keeps a screen while its key stays the same, so the key names the search too and
+// another search builds a fresh screen. Without a search the key is the path, which is what the
+// router compares for a route that has no key.
+QString keyWithSearch(const RouteMatch& m)
+{
+    const QString search = searchInQuery(m);
+    if (search.isEmpty()) {
+        return m.path;
+    }
+    return m.path + QLatin1Char('?') + search;
+}
+
+// The same for the number of a pull request. The number stands before the server id, because an
+// id may hold a dash itself and could then read as an id and a number.
+QString keyWithPull(const RouteMatch& m)
+{
+    const QString serverId = m.params.value(QStringLiteral("serverId"));
+    if (const std::optional<qint64> number = pullInQuery(m)) {
+        return QStringLiteral("pull-") + QString::number(*number) + QLatin1Char('-') + serverId;
+    }
+    return QStringLiteral("pulls-") + serverId;
 }
 
 } // namespace
@@ -110,20 +156,39 @@
     shell.routes.push_back(route(routes::channel,
                                  [&c](const RouteMatch& m) { return new ChannelScreen(c, m.params.value(QStringLiteral("channelId"))); },
                                  keyedBy(QStringLiteral("channel-"), QStringLiteral("channelId"))));
-    shell.routes.push_back(route(QStringLiteral("/friends"), [&c](const RouteMatch&) { return new FriendsScreen(c); }));
+    shell.routes.push_back(route(QStringLiteral("/friends"),
+                                 [&c](const RouteMatch& m) {
+                                     auto* screen = new FriendsScreen(c);
+                                     if (const QString search = searchInQuery(m); !search.isEmpty()) {
+                                         screen->table()->setQuery(search);
+                                     }
+                                     return screen;
+                                 },
+                                 keyWithSearch));
     shell.routes.push_back(route(routes::dm,
                                  [&c](const RouteMatch& m) { return new DmScreen(c, m.params.value(QStringLiteral("dmChannelId"))); },
                                  keyedBy(QStringLiteral("dm-"), QStringLiteral("dmChannelId"))));
     shell.routes.push_back(route(routes::pullRequests,
-                                 [&c](const RouteMatch& m) { return new PrReviewScreen(c, m.params.value(QStringLiteral("serverId"))); },
-                                 keyedBy(QStringLiteral("pulls-"), QStringLiteral("serverId"))));
+                                 [&c](const RouteMatch& m) {
+                                     auto* screen = new PrReviewScreen(c, m.params.value(QStringLiteral("serverId")));
+                                     if (const std::optional<qint64> number = pullInQuery(m)) {
+                                         screen->select(*number);
+                                     }
+                                     return screen;
+                                 },
+                                 keyWithPull));
     table.emplace_back(std::move(shell));
 
-    // Added outside the shell, so the page stands in place of the shell and not inside it. The
-    // empty braces pass no key, just to reach the transition argument.
+    // Added outside the shell, so the page stands in place of the shell and not inside it.
     table.emplace_back(route(QStringLiteral("/settings"),
-                             [&c](const RouteMatch&) { return new SettingsShell(c); }, {},
-                             PageTransition::none));
+                             [&c](const RouteMatch& m) {
+                                 auto* page = new SettingsShell(c);
+                                 if (const QString search = searchInQuery(m); !search.isEmpty()) {
+                                     page->setQuery(search);
+                                 }
+                                 return page;
+                             },
+                             keyWithSearch, PageTransition::none));
     return table;
 }
 
